The system reason tests accept results that their own comments rule out. When the library's text holds bytes that are not UTF-8, the text after those bytes can vanish unnoticed, and a negative wide character passes as a whole code point where wchar_t is signed. An unknown error number such as 99999 only has to give some text, although the comment promises a sentence. An empty reason for the invalid bytes is also read past its end. Please make these tests fail on such results, while still leaving open how many replacement characters appear.

The tests describe a reason as a sentence made of whole code points, in which unreadable bytes become U+FFFD and everything else survives. The checks for invalid bytes are weaker than that description. They ask that the reason starts with "Fehler ", contains U+FFFD somewhere, ends with a full stop, and passes a range test on each character. A result can meet all four conditions and still be wrong.

The range test has an actual logic error. It compares ch directly with 0xD800, and where wchar_t is a signed 32-bit type that comparison is signed. The character -2, which is what the byte \xfe becomes when a signed char is widened without a cast, satisfies ch < 0xD800 and is accepted. As a code point its bits mean 4294967294, far above 0x10FFFF. The test exists to catch careless handling of bytes, so this is a mistake it ought to notice.

The second gap is the text after the bad bytes. The comment says that the rest stays, yet for "Fehler \xff\xfe\xc0\x80 beim Lesen" nothing looks for " beim Lesen". If the conversion stopped at the first bad byte and gave L"Fehler \uFFFD.", the present checks would all pass: the start matches, a replacement character is there, the last character is a full stop and each value is in range. The user would lose half of the system's explanation without any test failing.

Two smaller weaknesses belong to the same promise. The number 99999 is only required to give a text that is not empty, although the comment above it speaks of a sentence. For invalid bytes, reason.back() is called after expectations that do not stop the test, so an empty reason is reported by starts_with and then read through back(), which is undefined behaviour. The EPIPE check already avoids this with ASSERT_FALSE.

I want one definition of the shape that holds in any wording, so I put it in a helper, ExpectSentence. It asserts that the reason is not empty, expects the final full stop, and then checks each character. The assertion leaves only the helper, so back() is never reached on an empty string and the remaining cases of a table still run. Correcting only the comparison in place would fix the sign error, but it would leave the unknown number and the empty reason as they are.

Inside the helper, each character is converted to std::uint32_t before the comparison. With that, -2 becomes 4294967294, which is neither below 0xD800 nor at most 0x10FFFF, so the check fails on platforms with either signedness. text_encoding.h already asserts that wchar_t has four bytes, so the conversion loses nothing. The failure message prints the unsigned value, which is easier to relate to a code point than a negative int.

For the invalid bytes I need an exact comparison that still leaves the number of replacement characters open. One decoder may give one U+FFFD for a malformed sequence and another may give one for each byte, and the test deliberately does not choose. So I count the U+FFFD characters in the reason, require at least one, and compare the whole reason with "Fehler ", that many replacement characters and the ending which the case states. Adding only an ends_with check would catch lost text, but it would still permit stray characters between the start and the ending.

With this comparison, L"Fehler \uFFFD." for the first invalid case gives a count of 1 and an expected text of L"Fehler \uFFFD beim Lesen.", so the test fails as it should. A reason with three or four replacement characters followed by " beim Lesen." passes in both forms. For the cut sequence "Fehler \xe2\x82" the ending is just the full stop, so one or two replacement characters are equally acceptable. The equality also covers what starts_with, find and the separate full stop check cover today, so no existing demand is lost.

The ending is a new member of the case table with a null default, so the rows that have an exact expected text stay as they are. Both rows without an expected text need to set it, because the comparison uses it directly. ExpectSentence runs before the branch on c.expected, so the rows with an exact text go through it as well. They satisfy it already, since each of their expected texts ends with a full stop.

In the first test, EPIPE and 99999 can share a short loop with a trace that shows the number. Requiring a full stop for 99999 is safe, because system_reason.h describes the library's text as given in the form of a sentence, and an empty text as one that names the number. The wording itself must stay unchecked, since it can differ between systems and languages. The new code also needs <algorithm> for std::count and <cstdint> for the unsigned type. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/system_reason.h"
 #include "core/text_encoding.h"
+
+namespace {
+
+// What holds for a reason in any wording: it is not empty, it ends with a full stop, and it is
+// made of whole code points.
+void ExpectSentence(const std::wstring& reason)
+{
+    // An empty text has no last character to look at, so the check ends here for it.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.back(), L'.');
+    // Each wide character must be a whole code point: no surrogates, nothing above 10FFFF. Where
+    // wchar_t is signed, a negative value would pass for a small one, so the comparison is made
+    // unsigned.
+    for (wchar_t ch : reason) {
+        const auto value = static_cast<std::uint32_t>(ch);
+        EXPECT_TRUE(value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF)) << value;
+    }
+}
+
+} // namespace
 
 // Zero stands for no error and gives no text at all, which lets callers pass an error number on
 // without testing it first.
@@ -28,12 +50,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(SystemReason(c.error), c.text) << c.error;
     // Any other number gives a sentence, whatever the library says.
-    const std::wstring other = SystemReason(EPIPE);
-    // Only the shape is checked, because the library's wording for EPIPE can differ between
-    // systems and languages.
-    ASSERT_FALSE(other.empty());
-    EXPECT_EQ(other.back(), L'.');
-    EXPECT_FALSE(SystemReason(99999).empty());
+    // Only the shape is checked, because the library's wording can differ between systems and
+    // languages. EPIPE is a number the library knows, 99999 one without a meaning.
+    for (int error : {EPIPE, 99999}) {
+        SCOPED_TRACE(error);
+        ExpectSentence(SystemReason(error));
+    }
 }
 
 // A line end is dropped and a full stop added only where none is, so three spellings of "Broken
@@ -44,6 +66,8 @@
         const char* what;
         const char* text;
         const wchar_t* expected;
+        // Only for a case without an expected text: what must follow the replacement characters.
+        const wchar_t* ending = nullptr;
     } cases[] = {
         {"plain", "Broken pipe", L"Broken pipe."},
         {"with its own full stop", "Broken pipe.", L"Broken pipe."},
@@ -53,28 +77,26 @@
             "Kein Speicherplatz mehr verf\xc3\xbc"
             "gbar",
             L"Kein Speicherplatz mehr verf\u00fcgbar."},
-        {"invalid UTF-8", "Fehler \xff\xfe\xc0\x80 beim Lesen", nullptr},
-        {"a cut sequence at the end", "Fehler \xe2\x82", nullptr},
+        {"invalid UTF-8", "Fehler \xff\xfe\xc0\x80 beim Lesen", nullptr, L" beim Lesen."},
+        {"a cut sequence at the end", "Fehler \xe2\x82", nullptr, L"."},
         {"empty", "", L"The system reported error 32."},
         {"nothing", nullptr, L"The system reported error 32."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring reason = LibraryReason(c.text, 32);
-        // Cases without an expected text hold invalid bytes. How many replacement characters these
-        // give is left open, so only the properties below are checked.
+        ExpectSentence(reason);
         if (c.expected) {
             EXPECT_EQ(reason, c.expected);
             continue;
         }
+        // Cases without an expected text hold invalid bytes. How many replacement characters these
+        // give is left open, so the number found is taken over into the text compared with.
+        const auto count = static_cast<std::size_t>(std::count(reason.begin(), reason.end(), L'\uFFFD'));
+        EXPECT_GT(count, 0u);
         // What cannot be read shows as the replacement character; the rest
         // stays, and the sentence ends.
-        EXPECT_TRUE(reason.starts_with(L"Fehler ")) << WideToUtf8Lossy(reason);
-        EXPECT_NE(reason.find(L'\uFFFD'), std::wstring::npos);
-        EXPECT_EQ(reason.back(), L'.');
-        // Each wide character must be a whole code point: no surrogates, nothing above 10FFFF.
-        for (wchar_t ch : reason)
-            EXPECT_TRUE(ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF)) << int(ch);
+        EXPECT_EQ(reason, L"Fehler " + std::wstring(count, L'\uFFFD') + c.ending) << WideToUtf8Lossy(reason);
     }
 }
 
